The in-process endpoint tests say little about connections other than those on `/rooms`. A `/chat` connection is only checked for existing, nothing calls `close()` on a connection, and no test drops a connection while its first answer is still queued. The test sink would also silently accept a frame after the close, or one delivered inside another. Please cover chat sign-in, a newer chat connection replacing an older one, backend requests sent while receiving, explicit close, and dropped answers, so that a regression in the endpoint shows up here. Existing checks must stay.

The endpoint opens connections on three paths, but the tests examine them unevenly. For `/chat`, the present lines contain one check, that `connect("/chat", sink)` is not a null pointer. An endpoint that routed `/chat` to the wrong core, or that delivered chat frames inside `send`, would pass that check. I want chat and backend connections held to the rules that the rooms connections are already held to.

The `Sink` is the second weak point. Its `onFrame` appends whatever arrives, and its `onClosed` overwrites `closed` with the latest reason. `FrameSink` promises that no frame follows `onClosed`, and the endpoint promises delivery on the next timer pass so that a client may act from inside its sink. If either promise broke, the present `Sink` would just hold one more string, and a test would notice only if it happened to count frames.

I therefore put those checks into `Sink` itself rather than into one dedicated test. A `receiving` flag is set before the frame is stored and cleared after the hook returns, so a nested delivery fails at the moment it happens. A frame after the close and a second close fail in the same way. Each test that uses `Sink` then enforces these rules without extra lines. The flag is safe when the hook destroys the connection, because the tests own the sink separately from the connection.

Signing in to chat needs the chat application id, while `auth` hard-codes `kAppId`. I give `auth` a third parameter that defaults to `kAppId`, so the calls with two arguments keep producing the same request. A separate chat version would duplicate the five body fields for one differing value. The chat harness in the test support already authenticates with the same field names and `kChatAppId`, so I know that this body is accepted.

Two small helpers keep the new tests short. `signedIn` connects to a path, sends the right Authenticate request and runs one pass. `chatUsers` collects the user ids that `eachUser` visits. I prefer `eachUser` to `statusOf`, because `statusOf` gives 0 for a user who is not connected, and a connected user who has set no status also has status 0. It could not tell the two cases apart.

For chat timing, take alice's Authenticate with id 1 on `/chat`. Under the present lines no chat request is sent, so nothing is learned. Under the new lines the sink must be empty straight after `send`, and after one pass its first frame must begin with `{"re":1,"ok":true`. I compare just that beginning, because the body of the chat reply is the chat core's business and I do not want this test to depend on it.

Routing is best shown with one user on both paths. After alice signs in on `/rooms` and on `/chat`, each core must count one connection. Destroying the rooms connection must bring the rooms count to 0 while the chat count stays at 1 and alice remains among the chat users. If both paths led to the same core, the two counts could not both be 1.

The unknown-path test gains two inputs. Today it asks about `/admin` alone. I add the empty path and `rooms` without its slash, because the interface promises a null pointer for any path other than the three it names. I also check that `/rooms` and `/backend` give connections, and that both cores hold no connection at the end. The accepted connections are temporaries that are destroyed immediately, so a count above 0 would mean that a slot leaked.

The backend test checks the texts of its three answers but not when they arrive, so I add the check that the sink is empty before the pass. A new test then sends a second Echo from inside the receipt of the first answer. After the first pass there must be exactly one frame, and after the second pass two, the last of them being `{"re":2,"ok":true,"body":{"body":{},"session":""}}`. The session is empty because the request carries none.

An explicit `close()` deserves its own test, since the present test of leaving the room destroys the connection instead. The interface says that both have the same effect, so bob must again hear `MasterClientSwitched` last, and the rooms core must count one connection. The interesting part comes afterwards: destroying the already closed connection must not count as a second departure. I record how many frames bob has, reset the pointer, run a pass and expect the same number.

For queued answers, a request named `Nope` with id 1 works on all three paths, because each service should answer it with a refusal even before sign-in. When the connection is destroyed before the pass, that refusal must not reach the sink, and `onClosed` must not be called either, as it is the service's way of ending a connection and here the client hung up. I loop over the paths with `SCOPED_TRACE` so that a failure names its path. I do not assert what `close()` does with answers still queued, because the interface says nothing explicit about them.

The test in which bob drops out while receiving can be sharpened cheaply. Its hook returns early for frames that are not relayed events, so `seen == 3` proves only that no further event arrived. I note `b.frames.size()` just before `cb.reset()` and compare it at the end, which covers a frame of any other kind as well. The existing expectations on `seen` and on the echoes stay as they are.

The last test covers a close that starts in the chat core, which keeps one connection per user and lets a newer one replace the older. When alice signs in twice, the older sink must be closed and the newer one must not be. I check only that a reason is present, not its text, because I have not confirmed the wording. I run an extra pass after the second sign-in, so the test does not depend on the close sharing a pass with the newer connection's answer.

The risk in that situation is the older connection's late cleanup. If it removed alice by user id alone, she would vanish from chat although her newer connection is alive. The test therefore destroys the older connection first and expects one connection with alice still present. It then destroys the newer one and expects none. Nothing outside the tests has to change, since the new expectations follow from what the interfaces already promise.

@@ -6,17 +6,26 @@
 namespace {
 
 // Records what a connection delivers: the frames in order and the close reason, which stays empty
-// until the connection is closed.
+// until the connection is closed. Every test that uses it also checks that frames come one at a time,
+// that none follows the close, and that the close comes once.
 struct Sink : protocol::FrameSink {
   void onFrame(std::string frame) override {
+    EXPECT_FALSE(receiving) << "delivered inside another frame: " << frame;
+    EXPECT_FALSE(closed.has_value()) << "delivered after the close: " << frame;
+    receiving = true;
     // Stored before the hook runs, so that onEach can read the new frame through frames.back().
     frames.push_back(std::move(frame));
     if (onEach) onEach();
-  }
-  void onClosed(std::string reason) override { closed = std::move(reason); }
+    receiving = false;
+  }
+  void onClosed(std::string reason) override {
+    EXPECT_FALSE(closed.has_value()) << "closed a second time: " << reason;
+    closed = std::move(reason);
+  }
   std::vector<std::string> frames;
   std::optional<std::string> closed;
   std::function<void()> onEach;
+  bool receiving = false;
 };
 
 // Both cores and the endpoint on one timer queue, without a socket. The declaration order matters:
@@ -29,10 +38,10 @@
   ChatCore chat{backend, log, {kChatAppId}};
   InProcessEndpoint endpoint{timers, rooms, chat, backend};
 
-  std::string auth(const std::string& user, std::int64_t id) {
+  std::string auth(const std::string& user, std::int64_t id, const std::string& appId = kAppId) {
     return protocol::encodeRequest({"Authenticate",
                                     id,
-                                    {{"appId", kAppId},
+                                    {{"appId", appId},
                                      {"gameVersion", kVersion},
                                      {"userId", user},
                                      {"username", user},
@@ -42,6 +51,22 @@
   // One microsecond is enough to run the deliveries that are already queued, while the longer
   // timeouts stay far away.
   void pass() { timers.advanceBy(std::chrono::microseconds(1)); }
+  // A connection to "/rooms" or "/chat" on which user has signed in, with the answer delivered.
+  std::unique_ptr<protocol::Connection> signedIn(const std::string& path, const std::string& user,
+                                                 Sink& sink) {
+    auto conn = endpoint.connect(path, sink);
+    conn->send(auth(user, 1, path == "/chat" ? kChatAppId : kAppId));
+    pass();
+    return conn;
+  }
+  // The users connected to the chat core, in no particular order.
+  std::vector<std::string> chatUsers() const {
+    std::vector<std::string> users;
+    chat.eachUser([&](const std::string& userId, std::uint64_t, const PresenceStatus&) {
+      users.push_back(userId);
+    });
+    return users;
+  }
   // alice creates room "r" and bob joins it; both connections, with every answer delivered.
   std::pair<std::unique_ptr<protocol::Connection>, std::unique_ptr<protocol::Connection>> alicesRoomWithBob(
       Sink& a, Sink& b) {
@@ -74,12 +99,45 @@
   EXPECT_EQ(sink.frames[1], R"({"ev":"ConnectedToMaster","body":{}})");
 }
 
+TEST(RoomsInProcess, ChatFramesWaitForTheNextTimerPassToo) {
+  Services s;
+  Sink sink;
+  auto conn = s.endpoint.connect("/chat", sink);
+  ASSERT_TRUE(conn);
+  conn->send(s.auth("alice", 1, kChatAppId));
+  EXPECT_TRUE(sink.frames.empty());
+  s.pass();
+  ASSERT_FALSE(sink.frames.empty());
+  EXPECT_TRUE(sink.frames[0].starts_with(R"({"re":1,"ok":true)")) << sink.frames[0];
+}
+
+TEST(RoomsInProcess, RoomsAndChatConnectionsOfOneUserAreIndependent) {
+  Services s;
+  Sink room, chat;
+  auto cr = s.signedIn("/rooms", "alice", room);
+  auto cc = s.signedIn("/chat", "alice", chat);
+  EXPECT_EQ(s.rooms.connectionCount(), 1u);
+  EXPECT_EQ(s.chat.connectionCount(), 1u);
+  cr.reset();
+  s.pass();
+  EXPECT_EQ(s.rooms.connectionCount(), 0u);
+  EXPECT_EQ(s.chat.connectionCount(), 1u);
+  EXPECT_EQ(s.chatUsers(), std::vector<std::string>{"alice"});
+}
+
 TEST(RoomsInProcess, UnknownPathsGetNoConnection) {
   Services s;
   Sink sink;
   // An unknown path gives a null pointer and not an exception, so callers have to test the result.
-  EXPECT_EQ(s.endpoint.connect("/admin", sink), nullptr);
-  EXPECT_NE(s.endpoint.connect("/chat", sink), nullptr);
+  for (const char* path : {"/admin", "", "rooms"}) {
+    EXPECT_EQ(s.endpoint.connect(path, sink), nullptr) << path;
+  }
+  for (const char* path : {"/rooms", "/chat", "/backend"}) {
+    EXPECT_NE(s.endpoint.connect(path, sink), nullptr) << path;
+  }
+  // The connections above were destroyed at once, so neither core may still hold one.
+  EXPECT_EQ(s.rooms.connectionCount(), 0u);
+  EXPECT_EQ(s.chat.connectionCount(), 0u);
 }
 
 TEST(RoomsInProcess, BackendAnswersEveryRequestFrameOnce) {
@@ -89,6 +147,7 @@
   conn->send(R"({"op":"Echo","id":4,"body":{"x":1},"session":"ticket"})");
   conn->send(R"({"op":"Nope","id":5})");
   conn->send("not json");
+  EXPECT_TRUE(sink.frames.empty());
   s.pass();
   ASSERT_EQ(sink.frames.size(), 3u);
   EXPECT_EQ(sink.frames[0], R"({"re":4,"ok":true,"body":{"body":{"x":1},"session":"ticket"}})");
@@ -100,6 +159,21 @@
   EXPECT_NE(sink.frames[2].find("BAD_FRAME"), std::string::npos);
 }
 
+TEST(RoomsInProcess, ABackendRequestSentWhileReceivingIsAnsweredOnTheNextPass) {
+  Services s;
+  Sink sink;
+  auto conn = s.endpoint.connect("/backend", sink);
+  sink.onEach = [&] {
+    if (sink.frames.size() == 1) conn->send(R"({"op":"Echo","id":2,"body":{}})");
+  };
+  conn->send(R"({"op":"Echo","id":1,"body":{}})");
+  s.pass();
+  ASSERT_EQ(sink.frames.size(), 1u);
+  s.pass();
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1], R"({"re":2,"ok":true,"body":{"body":{},"session":""}})");
+}
+
 TEST(RoomsInProcess, ClosingTheConnectionLeavesTheRoom) {
   Services s;
   Sink a, b;
@@ -113,18 +187,53 @@
   EXPECT_EQ(s.rooms.connectionCount(), 1u);
 }
 
+TEST(RoomsInProcess, AnExplicitCloseLeavesTheRoomJustOnce) {
+  Services s;
+  Sink a, b;
+  auto [ca, cb] = s.alicesRoomWithBob(a, b);
+  ca->close();
+  s.pass();
+  EXPECT_NE(b.frames.back().find("MasterClientSwitched"), std::string::npos);
+  EXPECT_EQ(s.rooms.connectionCount(), 1u);
+  // Destroying the closed connection is not a second departure.
+  const std::size_t heard = b.frames.size();
+  ca.reset();
+  s.pass();
+  EXPECT_EQ(b.frames.size(), heard);
+  EXPECT_EQ(s.rooms.connectionCount(), 1u);
+}
+
+TEST(RoomsInProcess, AnswersStillQueuedGoWithTheirDestroyedConnection) {
+  for (const char* path : {"/rooms", "/chat", "/backend"}) {
+    SCOPED_TRACE(path);
+    Services s;
+    Sink sink;
+    auto conn = s.endpoint.connect(path, sink);
+    // Every service refuses this one, signed in or not, so an answer is queued on each path.
+    conn->send(R"({"op":"Nope","id":1})");
+    conn.reset();
+    s.pass();
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_FALSE(sink.closed.has_value());
+  }
+}
+
 TEST(RoomsInProcess, ASinkMayActAndEvenDropItsConnectionWhileReceiving) {
   Services s;
   Sink a, b;
   auto [ca, cb] = s.alicesRoomWithBob(a, b);
   // bob answers every event by raising one back, and drops out on the third.
   int seen = 0;
+  std::size_t framesAtDrop = 0;
   b.onEach = [&] {
     // The hook runs for each frame, including replies and other pushes; just relayed events count.
     if (b.frames.back().find("\"ev\":\"Event\"") == std::string::npos) return;
     // Returns straight after dropping the connection, because the send below would use the pointer
     // that was just reset.
-    if (++seen == 3) return cb.reset();
+    if (++seen == 3) {
+      framesAtDrop = b.frames.size();
+      return cb.reset();
+    }
     cb->send(R"({"op":"RaiseEvent","body":{"code":7}})");
   };
   for (int i = 0; i < 5; ++i) ca->send(R"({"op":"RaiseEvent","body":{"code":1}})");
@@ -133,6 +242,8 @@
   // they and his departure have reached alice.
   s.pass();
   EXPECT_EQ(seen, 3);
+  // seen counts relayed events alone; no frame of another kind may follow the drop either.
+  EXPECT_EQ(b.frames.size(), framesAtDrop);
   std::size_t echoes = 0;
   for (const std::string& f : a.frames) echoes += f.find("\"code\":7") != std::string::npos ? 1 : 0;
   // Alice raises five events. Bob echoes the first and second, drops out on the third, and does
@@ -187,5 +298,22 @@
   EXPECT_EQ(s.rooms.connectionCount(), 0u);
 }
 
+TEST(RoomsInProcess, ANewerChatConnectionOfAUserClosesTheOlder) {
+  Services s;
+  Sink older, newer;
+  auto co = s.signedIn("/chat", "alice", older);
+  auto cn = s.signedIn("/chat", "alice", newer);
+  s.pass();  // in case the close comes a pass after the newer connection's answer
+  EXPECT_TRUE(older.closed.has_value());
+  EXPECT_FALSE(newer.closed.has_value());
+  // The older connection goes last of all, and must not take the user offline with it.
+  co.reset();
+  EXPECT_EQ(s.chat.connectionCount(), 1u);
+  EXPECT_EQ(s.chatUsers(), std::vector<std::string>{"alice"});
+  cn.reset();
+  EXPECT_EQ(s.chat.connectionCount(), 0u);
+  EXPECT_TRUE(s.chatUsers().empty());
+}
+
 }  // namespace
 }  // namespace server::test
